When a stream operation is cut short on our side, its error says only that it happened. A cancelled write reports "write cancelled", although part of its data may already be in the stream and will still go out. A cancelled finish does not say how much the peer has acknowledged, and streams that we reset or stop lose the code that was used. Make the full error text for these four cases carry the progress made and, for reset and stop, the code. The outermost messages must stay as they are, because log lines and callers may rely on them.

Four errors in the stream code describe something this side did to its own stream: "write cancelled", "finish cancelled", "the stream was reset" and "the stream was stopped". Each is built from a fixed string, while the stream object at hand knows how far things got. Whoever receives one of these errors learns what happened but not where the stream stood at that moment.

The cancelled write matters most. The cancel callback lowers `pending_writers_`, clears `wdata` and completes `write_op` with `Error("write cancelled")`. By then `pump_writer` has probably moved a prefix of the caller's bytes into the send buffer, and nothing in the callback takes that prefix back. Suppose a write of 500 bytes is cancelled after 120 of them entered the buffer. Today its text is "write cancelled", which is also what a write reports when none of its bytes were taken. With the new behaviour the text is "write cancelled: 120 of 500 bytes entered the stream".

To get that count I record `s->end()` when the cancel callback is set up, which is before `pump_writer` runs, and subtract it from `end()` when the cancel arrives. I prefer this to reading `wlen` at cancel time, because that would depend on how `pump_writer` maintains the field. The end offset grows as bytes are appended to the send buffer, and a second write is refused while `write_op` is active, so the difference belongs to this write alone. The total is captured from `data.size()` for the same reason.

For a cancelled finish the useful question is what the peer still owes us. The stream has the acknowledged offset, the end offset and the state of the FIN, and a small `send_progress` function turns these into a phrase. With 1000 bytes written, 300 acknowledged and the FIN already out, "finish cancelled" becomes "finish cancelled: 300 of 1000 bytes acknowledged, FIN sent". The FIN part is needed because a finish can still be waiting when all the bytes are acknowledged, and "1000 of 1000 bytes acknowledged" alone would make the wait look pointless.

The acknowledged offset covers only what was acknowledged in order. If a later range is acknowledged before an earlier one, the peer holds more than the number says. The figure is therefore a lower bound, and I state that in the comment on the function instead of trying to correct for it. `Fin::AckedAhead` is the similar case for the FIN, which can be acknowledged while earlier data is not, so it shares the wording "FIN acknowledged" with `Fin::Delivered`.

Reset and stop have one more fact to report, which is the application code. It is passed to ngtcp2 and then forgotten, so a write or finish that fails because of the reset cannot name it. A reset with code 7 on the same stream, before any finish is requested, will read "the stream was reset: code 7, 300 of 1000 bytes acknowledged". I can build this error after `drop_send_data()`, since that call clears the buffered bytes and leaves the offsets alone.

The order matters on the receive side. `consumed()` counts bytes that were handed to the reader and also bytes that were dropped, and `drop_received` drops whatever is still buffered. If 4096 bytes were read and 500 are waiting, asking afterwards would probably give 4596 and credit the reader with data it never got. I therefore read the count before `drop_received`, and the text becomes "the stream was stopped: code 7, 4096 bytes taken by the reader".

All of this goes into the cause of the error and not into its message. `Error` already has an outer message and a chain of causes: `message()` returns the outermost string alone, and `text()` joins the chain with ": ". Code that compares or logs `message()` keeps getting exactly the four strings it gets today, while `text()` gains the detail. Appending the numbers to the message itself would be shorter, but it would change log lines and break any comparison with the fixed strings. None of the causes sets a kind, so `kind()` has nothing new to pick up.

A typed result holding the byte count would be easier for a program to act on. However, `Status` carries no value beside an error, so that would change the public interface of every writer. The need here is a diagnosis that a person can read, and the cause chain fits it without touching any signature. The control flow stays the same as well: the same operations complete at the same points, and `pending_writers_` is lowered exactly as before.

A test should fill the send window, cancel a write that is partly taken, and check that `message()` is still "write cancelled" while `text()` contains the number of bytes that entered. For a finish, it should cancel while the peer withholds acknowledgements and look for the FIN state. For reset and stop it should use a nonzero code and find it in the text. The stop test should also leave unread bytes buffered, so that the reader's count is shown to exclude them.

@@ -6,6 +6,38 @@
 #include "transport/quic_conn.hpp"
 
 namespace orvik::transport::detail {
+
+namespace {
+
+// How far the send side got, for errors that cut it short: "300 of 1000 bytes acknowledged, FIN
+// sent". Only bytes acknowledged in order are counted, so the peer may hold more than this says.
+std::string send_progress(const QuicStream& s) {
+    std::string text = std::to_string(s.acked()) + " of " + std::to_string(s.end()) + " bytes acknowledged";
+    switch (s.fin()) {
+        case QuicStream::Fin::None:
+            break;
+        case QuicStream::Fin::Requested:
+            text += ", FIN not sent yet";
+            break;
+        case QuicStream::Fin::SentWithData:
+        case QuicStream::Fin::SentAlone:
+            text += ", FIN sent";
+            break;
+        case QuicStream::Fin::AckedAhead:
+        case QuicStream::Fin::Delivered:
+            text += ", FIN acknowledged";
+            break;
+    }
+    return text;
+}
+
+// The error of a direction that this side ended with an application code. The code and the
+// progress go into the cause: message() stays the plain `what`, and text() shows it all.
+Error ended_here(std::string what, std::uint64_t code, const std::string& progress) {
+    return Error(std::move(what), Error("code " + std::to_string(code) + ", " + progress));
+}
+
+}  // namespace
 
 // Handles and cancel callbacks keep stream ids rather than pointers and come back through this
 // lookup, so null is a normal answer: the stream was erased in the meantime. A pointer from here
@@ -131,7 +163,9 @@
     ++pending_writers_;
     s->wdata = data.data();
     s->wlen = data.size();
-    s->write_op.on_cancel([w = weak_from_this(), id] {
+    // `from` is where this write starts in the stream. No other write can append while this one is
+    // active, so everything past it came from `data`.
+    s->write_op.on_cancel([w = weak_from_this(), id, from = s->end(), total = data.size()] {
         auto self = w.lock();
         Stream* st = self ? self->find(id) : nullptr;
         // Without the active() test, a cancel that arrives after the write completed would lower
@@ -139,7 +173,12 @@
         if (st == nullptr || !st->write_op.active()) return;
         --self->pending_writers_;
         st->wdata = nullptr;
-        st->write_op.complete(Error("write cancelled"));
+        // Cancelling does not take back the bytes already in the send buffer, so the error says
+        // how many there are.
+        const std::uint64_t taken = st->end() - from;
+        st->write_op.complete(Error("write cancelled", Error(std::to_string(taken) + " of " +
+                                                             std::to_string(total) +
+                                                             " bytes entered the stream")));
     });
     // This runs at the top of a strand turn, never inside QUIC: the data goes out now instead of
     // after another trip through the strand's queue.
@@ -173,7 +212,8 @@
     s->finish_op.on_cancel([w = weak_from_this(), id] {
         auto self = w.lock();
         Stream* st = self ? self->find(id) : nullptr;
-        if (st != nullptr && st->finish_op.active()) st->finish_op.complete(Error("finish cancelled"));
+        if (st == nullptr || !st->finish_op.active()) return;
+        st->finish_op.complete(Error("finish cancelled", Error(send_progress(*st))));
     });
     enqueue(*s);
     schedule_write();
@@ -319,7 +359,8 @@
     }
     // ngtcp2 forgets unacknowledged data on reset, so the bytes can go.
     s->drop_send_data();
-    on_write_shut(*s, Error("the stream was reset"));
+    // The offsets outlast the dropped bytes, so the progress can still be told.
+    on_write_shut(*s, ended_here("the stream was reset", code, send_progress(*s)));
     maybe_erase(*s);
 }
 
@@ -330,8 +371,11 @@
         ngtcp2_conn_shutdown_stream_read(conn_, id, code);
         schedule_write();
     }
+    // Taken before the drop, because dropped bytes count as consumed too.
+    const std::uint64_t taken = s->consumed();
     drop_received(*s);
-    s->fail_recv(Error("the stream was stopped"));
+    s->fail_recv(
+        ended_here("the stream was stopped", code, std::to_string(taken) + " bytes taken by the reader"));
     // recv_error() is certain to hold a value here, because fail_recv() has just stored one.
     fail_read(*s, *s->recv_error());
 }
